The workbench tests never give a wrong password for a locked PDF, so the path where the user mistypes is unchecked. Cover it for the merge list and for the organise tool. The file should be asked for again by name, with the question marked as a repeat. A later correct answer should still open it, and an organised copy should be locked with the password that worked.

The checks around both places deal with how a locked PDF ends up: a merged file opens with no password, while an organised copy reports `locked` without one and gives 2 pages with `pw`. Neither says anything about how the password is obtained when the first answer is wrong. A user mistypes a password easily, so I want that route pinned down too. If the retry broke, a locked file would be turned away after one slip, and these checks would not notice.

The model's contract is clear enough to test against. A password source receives the file's name and whether the last answer was wrong, and opening a PDF allows three tries at most. `ScriptedQuestions` takes answers from the `passwords` queue and records each question in `passwordsAsked` with `fileName` and `retry`. I can therefore script a mistake and read back what was asked, without a new helper. I go through `addToMerge` and `receive` instead of calling the static `openPdf` directly, because the tools are what the user meets, and a direct call would bypass the step that passes the question on to the questions object.

For the merge list I queue `wrong` and then `pw`, and add `Locked.pdf` together with the one-page `Open.pdf`. Two questions should be recorded, both naming `Locked.pdf`, with `retry` false on the first and true on the second. The list should then hold both files in the order given, and `mergePageCount()` should be 3, from 2 locked pages and 1 open one. The count of exactly two questions also shows that the unlocked file asks for nothing. With a single correct answer in the queue, `retry` would only ever be false, so that input cannot reveal a lost flag.

For the organise tool I use the last permitted try: `wrong`, `worse`, then `pw`. That gives three questions, with `retry` false, true and true, and it would catch a limit that is one too low. It also raises a question that a first-time success cannot: which password the file remembers. `file()->password` should be `pw`, and the saved copy should report `locked` when opened with `worse` but give 2 pages with `pw`. If a rejected answer were kept instead, the user might get a copy with an unexpected password.

I check the number of recorded questions with `ASSERT_EQ` before indexing into the record, so a missing retry ends the test with a clear failure instead of an out-of-range access. I leave the existing locked-file tests as they are, since they describe the plain case well and a failure there should keep its meaning. The new cases need no change to the program, because they only hold it to the retry behaviour it already promises.

@@ -168,6 +168,24 @@
     EXPECT_EQ(pageCount(read(target)), 3);  // opens with no password
 }
 
+TEST_F(WorkbenchMerge, AWrongPasswordIsAskedForAgainAndThePdfStillJoins)
+{
+    const QUrl locked = lockedPdf("Locked.pdf", QStringLiteral("pw"));
+    questions->passwords.enqueue(QStringLiteral("wrong"));
+    questions->passwords.enqueue(QStringLiteral("pw"));
+    const auto model = makeModel();
+    model->addToMerge({locked, pdf("Open.pdf", 1)});
+    // Both questions are about the locked file; the open one asks nothing.
+    ASSERT_EQ(questions->passwordsAsked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(questions->passwordsAsked[i].fileName, "Locked.pdf");
+        EXPECT_EQ(questions->passwordsAsked[i].retry, i > 0);
+    }
+    ASSERT_EQ(model->mergeItems().size(), 2);
+    EXPECT_EQ(model->mergeItems()[0].url, locked);
+    EXPECT_EQ(model->mergePageCount(), 3);
+}
+
 class WorkbenchOrganise : public WorkbenchTest {};
 
 TEST_F(WorkbenchOrganise, ClicksSelectLikeAFileList)
@@ -262,6 +280,28 @@
     // An organised copy stays locked, unlike a merged file, which loses the password: without it
     // the reader reports locked, with it both pages open.
     EXPECT_EQ(Platform::PdfReader::open(written).state(), Platform::PdfOpenState::locked);
+    EXPECT_EQ(Platform::PdfReader::open(written, QStringLiteral("pw")).pageCount(), 2);
+}
+
+TEST_F(WorkbenchOrganise, ACopyKeepsThePasswordThatWorkedOnTheThirdTry)
+{
+    for (const QString& answer : {QStringLiteral("wrong"), QStringLiteral("worse"), QStringLiteral("pw")})
+        questions->passwords.enqueue(answer);
+    const auto model = makeModel();
+    model->setTool(Tool::organise);
+    model->receive({lockedPdf("Locked.pdf", QStringLiteral("pw"))});
+    ASSERT_EQ(questions->passwordsAsked.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(questions->passwordsAsked[i].retry, i > 0);
+    ASSERT_TRUE(model->file().has_value());
+    EXPECT_EQ(model->file()->password, QStringLiteral("pw"));
+
+    const QUrl target = QUrl::fromLocalFile(dir().filePath("copy.pdf"));
+    questions->saveAnswers.enqueue(target);
+    model->saveOrganised();
+    const QByteArray written = read(target);
+    // An answer that was turned down must not open the copy either.
+    EXPECT_EQ(Platform::PdfReader::open(written, QStringLiteral("worse")).state(), Platform::PdfOpenState::locked);
     EXPECT_EQ(Platform::PdfReader::open(written, QStringLiteral("pw")).pageCount(), 2);
 }
 
